The refusal tests compare log text but barely check what a refused read gives its caller. The missing-file read ignores the size, the CCZ read ignores the output pointer, and the settings read discards its value. Please check those results in a way that an untouched variable cannot satisfy. Also cover a missing file read into a caller-supplied block, plain text read as a property list, and lookup targets that name no file. Unreadable settings should be reported once and be replaced by a later save. An accepted lookup mapping should log nothing.

The table of refusals compares each captured log line in full, and that part is strong. What it leaves weak is the other half of a refusal, namely what the caller is holding afterwards. Callers act on the returned pointer, the size and the value, not on the log, so a reader could log the right line and still leave stale output behind.

The missing-file case shows the problem clearly. It sets `size` to 0, calls `getFileData("missing.bin", "rb", &size)` and checks only that the result is null. The contract in `CCFileUtils` is null with size 0. Even a comparison of `size` with 0 would prove nothing here, because the variable already holds 0 before the call.

The CCZ case has the same shape. `out` starts as `nullptr`, and only the -1 return is checked. `ZipUtils` promises to set the output pointer to null on failure, and a caller that frees whatever it finds there depends on that. The settings case goes further and throws away what `getIntegerForKey("k", 0)` returns.

My answer is to start each output at a value that the reader must overwrite. `size` starts at 1, and `out` points at a local byte named `untouched`. For the settings I ask for a default of 7 rather than 0, since 7 cannot be confused with the zero that a failed lookup might produce by accident.

With concrete values, suppose a reader returns null for `missing.bin` but forgets the size. Under the present lines `size` is 0 before and after, and the case passes. Under the new lines `size` stays 1, and `EXPECT_EQ(size, 0u)` fails. Likewise, a CCZ reader that returns -1 without touching `out` passes today, while the new comparison with `nullptr` catches it.

`getFileDataInto` is a second way to read a file whole, and it deserves its own row. It takes the block from the caller's `allocate` function, which is asked for the file's length. A file that is not found has no length, so `allocate` should not run at all. The row records that in `asked`, and it expects a null result, size 0 and the usual not-found line. I use the name `absent.bin` rather than repeating `missing.bin`, so the row does not depend on an earlier lookup of the same name.

The table already expects two reasons from the property list parser: too much nesting for a dictionary file, and "not a well-formed property list" for the settings file. Plain text read as a dictionary is a natural missing combination. The settings reader and the dictionary reader probably share the parser and its reason text, so the same marker content should give the dictionary prefix followed by the well-formedness reason. That is an inference from the two expected lines and from the parser's declared behaviour.

That content is now needed by three files in the table and by a settings test of its own, so it becomes one constant, `kUnreadable`. The comment explaining why the marker is there moves with it. Repeating the literal in each place would work too, but one differing copy would quietly weaken the guard against quoted file content.

The settings need a separate test, because the interesting behaviour spans several reads while a table row makes just one. `UserDefaults::takeLoadError` hands its reason over once, so that the failure is reported once. The new test reads `k` and expects the full line, then reads `other` under a fresh `LogCapture` and expects an empty string. Without the second read, a store that complained for every key would go unnoticed.

The same test then covers recovery. A store that starts empty should still accept a change, and `resetStandard` flushes pending changes before it forgets the store. So I set `k` to 5, drop both settings objects and read `k` again with a default of 7. The answer must be 5 with nothing logged, which shows that the saved file has replaced the unreadable one. If the save were skipped, the result would be 7 and the refusal line would appear again.

Dropping both objects is exactly what `TearDown` does already, so I give the pair a name, `forgetSettings`, and let `TearDown` call it in the same order. Resetting only the host store would leave the `CCUserDefault` instance alive. Whether that instance would then report a second load failure is a detail the test should not rest on.

For the filename lookup, the present targets all lead somewhere outside the searched folders. `resolveResourceName` also answers empty for a name that names no file, and `..` and `art/..` are simple instances: the first climbs above the root and the second ends at the root itself. I add both to the loop. They should produce the same pair of lines as the others, because the lookup message speaks of a name that is not a safe resource name. A direct check of `isSafeResourceName` on every target ties the log text to the rule it describes, and the loop's `size` gets the same non-zero start as in the table.

The accepted renaming at the end currently runs without a capture, although the opening comment says that each read has its own. I put it under one and expect no text, so a lookup that complained about a valid mapping would fail. I also assert that `data` is not null before a string is built from it, which turns a failed read into a clear test failure instead of a bad pointer passed to `std::string`.

I considered an exact boundary test around the nesting limit, but whether the outermost element counts as a level would have to be checked first, so I leave it out. Other damaged CCZ files would need reason texts that I would be guessing. What these tests pin down instead is the contract of each refusal they touch: the exact line, cleared outputs or the requested default, and silence where nothing is refused.

@@ -1,7 +1,8 @@
 /*
- * Checks the log line each file reader writes when it refuses input, and that a filename lookup
- * cannot send a resource name outside the searched folders. Each read runs under its own
- * LogCapture, and the captured text is compared in full. The fixture purges the file utilities
+ * Checks the log line each file reader writes when it refuses input and what its caller is left
+ * with, and that a filename lookup cannot send a resource name outside the searched folders. Each
+ * read runs under its own LogCapture, and the captured text is compared in full. Outputs start at
+ * values a refusal has to overwrite. The fixture purges the file utilities
  * before and after each test, and resets both settings stores afterwards, so a settings file read
  * here is not reused later.
  */
@@ -27,12 +28,21 @@
 
 using cc::CCFileUtils;
 
+// Neither a property list nor a CCZ container. The marker text lets the exact comparisons fail
+// visibly if a log line ever quoted file content.
+const char kUnreadable[] = "SECRET-CONTENT-OF-THE-FILE";
+
 class RefusalLogTest : public ::testing::Test {
 protected:
     void SetUp() override { CCFileUtils::purgeFileUtils(); }
     void TearDown() override
     {
         CCFileUtils::purgeFileUtils();
+        forgetSettings();
+    }
+    // Saves pending changes and drops both settings stores; the next read opens the file again.
+    static void forgetSettings()
+    {
         host::UserDefaults::resetStandard();
         cc::CCUserDefault::purgeSharedUserDefault();
     }
@@ -52,13 +62,12 @@
     const std::string deepList = temp.writeResource("deep.plist", deep);
     // A valid 4×4 PNG minus its last 30 bytes.
     const std::string cutImage = temp.writeResource("cut.png", png.substr(0, png.size() - 30));
-    // The marker text lets the exact comparison fail visibly if a log line ever quoted file
-    // content.
-    const std::string notCcz = temp.writeResource("t.ccz", "SECRET-CONTENT-OF-THE-FILE");
+    const std::string textList = temp.writeResource("text.plist", kUnreadable);
+    const std::string notCcz = temp.writeResource("t.ccz", kUnreadable);
     const std::string settings = temp.data() + host::UserDefaults::standardFileName();
-    testsupport::writeFile(settings, "SECRET-CONTENT-OF-THE-FILE");
+    testsupport::writeFile(settings, kUnreadable);
 
-    // The lambda for "not a CCZ" is the only one that captures, because it alone needs a path at
+    // Of the reads below, only the one for "not a CCZ" captures, because it alone needs a path at
     // call time; the other paths appear only in the expected lines.
     struct Case {
         const char* what;
@@ -67,12 +76,29 @@
     } cases[] = {
         {"missing file",
          [] {
-             unsigned long size = 0;
+             unsigned long size = 1;
              // A file that is never found is logged under the name as given; refused files that
              // were found are logged under their resolved full path.
              EXPECT_EQ(CCFileUtils::sharedFileUtils()->getFileData("missing.bin", "rb", &size), nullptr);
+             EXPECT_EQ(size, 0u);
          },
          "Engine: missing.bin: not found\n"},
+        {"missing file into the caller's block",
+         [] {
+             unsigned long size = 1;
+             // No block is asked for when there is no file to take a length from.
+             bool asked = false;
+             const auto allocate = [&asked](size_t) -> unsigned char* {
+                 asked = true;
+                 return nullptr;
+             };
+             EXPECT_EQ(CCFileUtils::sharedFileUtils()->getFileDataInto("absent.bin", "rb", &size, allocate), nullptr);
+             EXPECT_EQ(size, 0u);
+             EXPECT_FALSE(asked);
+         },
+         "Engine: absent.bin: not found\n"},
+        {"text as a list", [] { EXPECT_EQ(cc::CCDictionary::createWithContentsOfFile("text.plist"), nullptr); },
+         "Engine: " + textList + ": property list refused: not a well-formed property list\n"},
         {"deep list", [] { EXPECT_EQ(cc::CCDictionary::createWithContentsOfFile("deep.plist"), nullptr); },
          "Engine: " + deepList + ": property list refused: nested deeper than 256\n"},
         {"cut image",
@@ -83,11 +109,13 @@
          "Engine: " + cutImage + ": not loaded as an image: corrupt or truncated image data\n"},
         {"not a CCZ",
          [&] {
-             unsigned char* out = nullptr;
+             unsigned char untouched = 0;
+             unsigned char* out = &untouched;
              EXPECT_EQ(cc::ZipUtils::ccInflateCCZFile(notCcz.c_str(), &out), -1);
+             EXPECT_EQ(out, nullptr);
          },
          "Engine: " + notCcz + ": CCZ refused: not a CCZ container\n"},
-        {"unreadable settings", [] { cc::CCUserDefault::sharedUserDefault()->getIntegerForKey("k", 0); },
+        {"unreadable settings", [] { EXPECT_EQ(cc::CCUserDefault::sharedUserDefault()->getIntegerForKey("k", 7), 7); },
          "Engine: " + settings + ": settings not read, starting empty: not a well-formed property list\n"},
     };
     // A fresh capture for each case, so every expected line is compared alone.
@@ -98,6 +126,30 @@
     }
 }
 
+// An unreadable settings file is reported once, not for every setting asked for, and the next save
+// replaces it with a file that reads back.
+TEST_F(RefusalLogTest, UnreadableSettingsAreReportedOnceAndReplacedByASave)
+{
+    const std::string settings = temp.data() + host::UserDefaults::standardFileName();
+    testsupport::writeFile(settings, kUnreadable);
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(cc::CCUserDefault::sharedUserDefault()->getIntegerForKey("k", 7), 7);
+        EXPECT_EQ(log.text, "Engine: " + settings +
+                                ": settings not read, starting empty: not a well-formed property list\n");
+    }
+    {
+        testsupport::LogCapture log;
+        EXPECT_TRUE(cc::CCUserDefault::sharedUserDefault()->getBoolForKey("other", true));
+        EXPECT_EQ(log.text, "");
+    }
+    cc::CCUserDefault::sharedUserDefault()->setIntegerForKey("k", 5);
+    forgetSettings();
+    testsupport::LogCapture log;
+    EXPECT_EQ(cc::CCUserDefault::sharedUserDefault()->getIntegerForKey("k", 7), 5);
+    EXPECT_EQ(log.text, "");
+}
+
 // The filename lookup comes from a data file: a name it maps to may not lead out of
 // the folders searched, by ".." or by an absolute path.
 TEST_F(RefusalLogTest, LookupDictionaryCannotMapOutOfTheResources)
@@ -105,15 +157,18 @@
     testsupport::writeFile(temp.root() + "outside/secret.txt", "secret");
     const std::string absolute = temp.root() + "outside/secret.txt";
     // Three escapes: a parent step, an absolute path, and a path that enters "a" and then climbs
-    // two levels out.
-    for (const std::string& target : {std::string("../outside/secret.txt"), absolute, std::string("a/../../x")}) {
+    // two levels out. The last two targets name no file: the folder above the root, and the root.
+    for (const std::string& target : {std::string("../outside/secret.txt"), absolute, std::string("a/../../x"),
+                                      std::string(".."), std::string("art/..")}) {
+        EXPECT_FALSE(CCFileUtils::isSafeResourceName(target)) << target;
         auto lookup = cc::CCRefPtr<cc::CCDictionary>::adopt(new cc::CCDictionary());
         lookup->setObject(cc::CCString::create(target), "hero.png");
         CCFileUtils* files = CCFileUtils::sharedFileUtils();
         files->setFilenameLookupDictionary(lookup.get());
         testsupport::LogCapture log;
-        unsigned long size = 0;
+        unsigned long size = 1;
         EXPECT_EQ(files->getFileData("hero.png", "rb", &size), nullptr) << target;
+        EXPECT_EQ(size, 0u) << target;
         // The refused mapping is logged first, then the read ends as not found; both lines use the
         // logical name.
         EXPECT_EQ(log.text, "Engine: hero.png: the filename lookup maps it to a name that is not a safe resource "
@@ -127,10 +182,13 @@
     auto lookup = cc::CCRefPtr<cc::CCDictionary>::adopt(new cc::CCDictionary());
     lookup->setObject(cc::CCString::create("art/hero-hd.png"), "hero.png");
     CCFileUtils::sharedFileUtils()->setFilenameLookupDictionary(lookup.get());
+    testsupport::LogCapture log;
     unsigned long size = 0;
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData("hero.png", "rb", &size);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "pixels");
     delete[] data;
+    EXPECT_EQ(log.text, "");
 }
 
 } // namespace
